The two-line set check refuses a mean motion or an eccentricity that is out of range, but it accepts any number as the epoch day or as one of the angles. A damaged line can therefore pass with a right ascension of 427 degrees or an epoch day of 0.5, and the import would overwrite good elements with it. Please refuse sets whose epoch day lies outside [1, 367), whose inclination lies outside 0 to 180 degrees, or whose node, perigee or mean anomaly lies outside 0 to 360 degrees. The fault should name the field. Sets refused today should keep their present fault text.

`twoLineSetFault` exists so that a damaged file never replaces good elements. At its end it tests two values against limits: the mean motion must lie above 0 and below `MEAN_MOTION_LIMIT`, and the eccentricity must be below 1. After those two tests it returns an empty string, which tells the caller that the set is usable. The entries in `LINE_ONE_FIELDS` and `LINE_TWO_FIELDS` hold a start column, a width and a name, so there is no place in them to say which values make sense for a field. An epoch day or an angle only has to be a number.

The checksum does not close this gap. The header says that the digit in column 69 is optional, and `lineChecksum` sums digits modulo 10, so two digits that have changed places leave the sum as it was. Take a node field of `247.4627` that has become `427.4627`. The checksum still matches, the field is still a number, and if the rest of the set is sound, the present code returns an empty fault. With the new range check the result is "RA of node out of range". Similarly, an epoch day of `000.50000000` passes today and will give "epoch day out of range".

The limits need no invention. The comment on `parseTwoLineElements` in the sgp4 header already states them: epoch day in [1, 367), inclination in [0, 180], the other angles in [0, 360]. Using the same numbers means that this check no longer lets through an angle or a day which that reader documents as a failure. I could call `parseTwoLineElements` directly, but it applies further conditions, such as the ephemeris type, and it reports its own reasons through `problem`. That would change more results and texts than is wanted here, so I keep the check local.

I put the limits into the field tables instead of writing one `if` per field. The tables already hold the columns and the name, and repeating those column numbers at the end of the function would give them a second place to go wrong. `Field` gets a `Range` member that defaults to `ANY_VALUE`, so epoch year, decay rate, mean motion and epoch rev keep their short entries and cannot fail the new test. Mean motion stays with its existing test because its lower bound is exclusive, which `Range` does not express.

The upper ends differ, and this is the detail that is easiest to get wrong. An angle of exactly 360 is allowed, and so is an inclination of exactly 180, while epoch day 367 is not. `Range` therefore carries `highestAllowed`, and `isWithin` chooses between `<=` and `<` accordingly. A day of `366.99999999` passes and `367.00000000` does not. I do not make the limit depend on leap years, because the documented interval does not either. A field that reads as minus zero still passes, since it compares equal to 0.

Order matters for the texts. I run the new tests after the eccentricity test, just where the function returns its empty string today. A set that already has a fault returns earlier with the same text, and the new messages appear only for sets that are accepted now. Line 1 is examined before line 2, so a set with both a bad epoch day and a bad angle reports the epoch day.

The caller in the import takes the returned string as `fault`, so the signature and the meaning of an empty result both stay. The new messages use the existing field names followed by "out of range", the same wording as the mean motion and eccentricity faults. The header's comment lists the present conditions and remains true as far as it goes, although it will not mention the new ones.

A test should pin the boundaries: inclination 180 and a node of 360 accepted, values just above them refused, a negative angle refused, and epoch days 1 and 366.99999999 accepted with 0.5 and 367 refused. It should also include the transposed node value with a matching checksum, because this is the damage that the checksum cannot catch. One more case should combine a bad mean motion with a bad angle and expect "mean motion out of range", which fixes the order.

@@ -1,5 +1,7 @@
 // The checks of a two-line element set before the import applies it.
 #include "elements/two_line_check.h"
+
+#include <limits>
 
 #include "sgp4/two_line_elements.h"
 #include "textio/parse_number.h"
@@ -11,6 +13,19 @@
 // Columns every field the import reads lies within; the checksum follows.
 constexpr std::size_t FIELD_COLUMNS = 68;
 constexpr double MEAN_MOTION_LIMIT = 20;  // revolutions a day
+
+// The values a field may hold, from `lowest` up to `highest`; `highest`
+// itself is one of them only when `highestAllowed`.
+struct Range {
+  double lowest, highest;
+  bool highestAllowed;
+};
+
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+constexpr Range ANY_VALUE = {-UNBOUNDED, UNBOUNDED, true};
+constexpr Range EPOCH_DAY = {1, 367, false};   // 1.0 = 1 January 0h UTC
+constexpr Range INCLINATION = {0, 180, true};  // degrees
+constexpr Range FULL_CIRCLE = {0, 360, true};  // degrees
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,13 +52,33 @@
 struct Field {
   std::size_t first, width;
   const char* name;
+  Range range = ANY_VALUE;
 };
 
 constexpr Field LINE_ONE_FIELDS[] = {
-    {19, 2, "epoch year"}, {21, 12, "epoch day"}, {34, 10, "decay rate"}};
-constexpr Field LINE_TWO_FIELDS[] = {{9, 8, "inclination"},     {18, 8, "RA of node"},
-                                     {35, 8, "arg of perigee"}, {44, 8, "mean anomaly"},
-                                     {53, 11, "mean motion"},   {64, 5, "epoch rev"}};
+    {19, 2, "epoch year"}, {21, 12, "epoch day", EPOCH_DAY}, {34, 10, "decay rate"}};
+// The mean motion's range, open at both ends, is checked on its own.
+constexpr Field LINE_TWO_FIELDS[] = {{9, 8, "inclination", INCLINATION},
+                                     {18, 8, "RA of node", FULL_CIRCLE},
+                                     {35, 8, "arg of perigee", FULL_CIRCLE},
+                                     {44, 8, "mean anomaly", FULL_CIRCLE},
+                                     {53, 11, "mean motion"},
+                                     {64, 5, "epoch rev"}};
+
+bool isWithin(Double value, const Range& range) {
+  return value >= range.lowest &&
+         (range.highestAllowed ? value <= range.highest : value < range.highest);
+}
+
+// The fault of the first field whose number lies outside its range; empty
+// when there is none. Every field must have passed isNumber.
+template <std::size_t N>
+std::string rangeFault(std::string_view line, const Field (&fields)[N]) {
+  for (const Field& f : fields)
+    if (!isWithin(parseNumber(columns(line, f.first, f.width)), f.range))
+      return std::string(f.name) + " out of range";
+  return {};
+}
 
 }  // namespace
 
@@ -65,7 +100,9 @@
   const Double meanMotion = parseNumber(columns(lineTwo, 53, 11));
   if (!(meanMotion > 0 && meanMotion < MEAN_MOTION_LIMIT)) return "mean motion out of range";
   if (!(parseNumber(eccentricity) < 1)) return "eccentricity out of range";
-  return {};
+  const std::string lineOneFault = rangeFault(lineOne, LINE_ONE_FIELDS);
+  if (!lineOneFault.empty()) return lineOneFault;
+  return rangeFault(lineTwo, LINE_TWO_FIELDS);
 }
 
 }  // namespace korvel
